The game window has no way to fill the screen from inside the game: a player can only resize it or rely on the window manager. Pressing F11 should make the window cover the desktop, and pressing it again should bring back the normal window. Holding the key must not make it flicker, and combinations such as Shift+F11 should do nothing new. A window opened with a fixed size stays as it is. Clicking on another monitor should not minimise the full-screen game. Debug windows and the game's input should still receive F11 as today.

PumpEvents hands each SDL event to ImGui, then to the game input, and after that it acts on two things itself: SDL_QUIT and window events. A key press therefore reaches the `e.type != SDL_WINDOWEVENT` check and the loop moves on, so no key changes the window. The loop is the natural place for a window shortcut, because it already sees each event and already reacts to what happens to the window.

I use SDL_WINDOW_FULLSCREEN_DESKTOP rather than SDL_WINDOW_FULLSCREEN. The exclusive mode can switch the display to another resolution, which disturbs other windows and could change the refresh rate under the game. The desktop variant covers the screen at its current mode, so the only thing that changes for the game is the window's size. The file's opening comment says that BeginFrame hands the drawable size to the screen and the renderer, and the app calls BeginFrame right after PumpEvents on each turn of its loop. The new size should therefore be picked up like any other resize, with no extra notification.

The current state comes from SDL_GetWindowFlags, not from a flag of our own. A bool in GameWindow would need a new member, and it would go wrong if the window manager took the window out of full screen by itself. Asking SDL makes the next F11 act on what SDL holds at that moment. The same flags tell whether the window is resizable. WindowOptions lets a caller ask for a fixed size, and a shortcut that overrides that choice would be a surprise, so such a window is left alone.

The key test needs care. SDL sends further SDL_KEYDOWN events while a key is held, with `repeat` set, and reacting to those would flip the window back and forth. Presses with Ctrl, Shift, Alt or the GUI key are also ignored, since those combinations may mean something to the desktop or the game. Caps Lock and Num Lock appear in the same modifier field, so comparing the whole field with zero would break the shortcut for anyone who keeps Num Lock on. I mask just the four real modifiers instead.

Take a resizable 540 by 960 window and an F11 press with `repeat` 0 and `mod` 0. Today ImGui and the input layer get it, and the window keeps its size. With the new lines both still get it first, then IsFullscreenKey returns true and the window covers the desktop. On a 1920 by 1080 display without scaling, the next drawable size should then be 1920 by 1080. A following event with `repeat` 1 returns false and leaves the window full screen. A fresh press with `mod` equal to KMOD_NUM switches it back, while one with KMOD_LSHIFT does nothing to the window.

I considered swallowing F11 so the game never sees it. That would change what the input layer receives, and hiding only the press would leave it with a release that has no matching press. Passing the event on as before avoids both problems. The toggle also checks `lost()`, because a window destroyed from outside can still have key events queued, and asking SDL to resize it then is pointless at best. If SDL refuses the switch, the game carries on and a warning with SDL's reason goes to its log.

Focus needs one more setting. SDL may minimise a full-screen window when it loses focus, depending on version and platform. PumpEvents treats minimising as hidden, so a click on a second monitor could send the game to the background, although PumpEvents already tracks a visible but unfocused window separately. Setting SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS to "0" once the window has opened avoids that. SDL_SetHint uses normal priority, so a value the player sets in the environment still wins.

A test can push synthetic SDL_KEYDOWN events and read the window's flags after PumpEvents. It should pin down that one press sets the full-screen flag, a second clears it, and a repeat or a Shift combination leaves it alone. It should also cover a window opened with `resizable` false. The actual size on screen depends on the window manager, so I would check the flags rather than pixel dimensions.

@@ -4,6 +4,8 @@
  * hidden and focused flags, which Present turns into a frame rate. BeginFrame has to run before
  * the engine steps, since it hands the drawable size to the screen and the renderer. The UI is
  * drawn by an overlay callback inside the renderer's frame, so screenshots contain it too.
+ * F11 switches a resizable window between its own size and the whole desktop; the next BeginFrame
+ * takes the new size like that of any other resize.
  */
 #include "engine/render/gl/GameWindow.h"
 
@@ -25,6 +27,33 @@
 #include "engine/ui/Screen.h"
 
 namespace engine {
+
+namespace {
+
+// F11 alone, on the way down. A held key repeats its press, which would flip the window back and
+// forth. Combinations with F11 stay free for the desktop and the game; Caps Lock and Num Lock are
+// in the same field but don't count as one.
+bool IsFullscreenKey(const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN || e.key.repeat != 0) return false;
+    constexpr int kModifiers = KMOD_CTRL | KMOD_SHIFT | KMOD_ALT | KMOD_GUI;
+    return e.key.keysym.sym == SDLK_F11 && (e.key.keysym.mod & kModifiers) == 0;
+}
+
+// Covers the desktop at its current mode, so the display is never switched to another resolution.
+// The state is asked from SDL each time, since the window manager can change it as well.
+void ToggleFullscreen(SDL_Window* window) {
+    const Uint32 flags = SDL_GetWindowFlags(window);
+    // Opened with a fixed size: it keeps that size.
+    if ((flags & SDL_WINDOW_RESIZABLE) == 0) return;
+    const bool full = (flags & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0u : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    // On failure the window stays as it was and the game goes on.
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_VIDEO, "can't %s full screen: %s", full ? "leave" : "enter", SDL_GetError());
+    }
+}
+
+}  // namespace
 
 // The window comes first because the renderer's constructor already makes OpenGL calls and needs a
 // context. On failure the half-built object is destroyed, which is why the destructor checks
@@ -40,6 +69,9 @@
     gw->_showOnFirstFrame = !options.hidden;
     gw->_window = Window::Open(hidden, error);
     if (!gw->_window) return nullptr;
+    // A full-screen game stays in sight when another monitor is clicked: it only loses the focus,
+    // where minimising would pause it. A value set in the environment still wins.
+    SDL_SetHint(SDL_HINT_VIDEO_MINIMIZE_ON_FOCUS_LOSS, "0");
     try {
         gw->_renderer = &engine.Module<GlRenderer>();
     } catch (const std::exception& e) {
@@ -78,6 +110,9 @@
         // ImGui sees the event first; the flags tell the game input when ImGui took it and wants
         // that device.
         _input->Handle(e, taken && _imgui->wantsMouse(), taken && _imgui->wantsKeyboard());
+        // ImGui and the game have had the key by now; neither loses it to the switch. A window
+        // destroyed from outside may still have key events queued.
+        if (IsFullscreenKey(e) && !_window->lost()) ToggleFullscreen(_window->sdlWindow());
         if (e.type == SDL_QUIT) open = false;
         if (e.type != SDL_WINDOWEVENT) continue;
         switch (e.window.event) {
